A seed colour without any real hue, such as white, black or a mid grey, still produces a coloured scheme today. Its measured hue is only an artefact of the colour model, yet the palettes apply their full chroma to it, so somebody who picks grey gets a tint they never chose. A grey or almost grey seed should give a grey scheme in light and dark, with only the error roles keeping their colour. Primary, secondary and tertiary must stay distinguishable there, and text on them must stay readable. Seeds with a clear hue keep their present colours.

palettesFromSeed reduces the seed to hct.hue() and drops everything else. It then builds the primary palette at chroma 36, secondary at 16, tertiary at 24 with the hue turned by 60 degrees, and the two neutral palettes at 6 and 8. That works for a pale or a vivid seed, because both have a hue that means something. It does not work for a grey, whose hue carries no intent but still comes back as a number.

White shows the effect. Under the usual CAM16 viewing conditions its hue comes out near 209 degrees with a chroma of roughly 2.9, because the model does not treat the display white as perfectly neutral. The present lines discard that small chroma and use 36 for primary, so a white seed gives a clearly blue-green scheme. Black is just as arbitrary: its hue is probably 0, which lands in the pinks. The call in the app theme passes the input's seed colour straight into ColorScheme::fromSeed, so nothing at that call separates these seeds from others.

The information needed to tell the cases apart is already there, since Hct offers chroma() next to hue(). I compare it with a small limit, not with zero, because a pure grey does not measure as exactly zero. A limit of 4.0 sits above the figure I expect for white and still far below any colour that reads as coloured. Testing for equal red, green and blue channels would be exact, but a seed one step away from grey would then jump back to full chroma on the strength of a rounding difference. The limit treats such a seed as the grey it appears to be.

Once the seed counts as grey, the simplest palette is one with chroma 0, shared by primary, secondary, tertiary and both neutral palettes. The hue passed along with it no longer matters. The error palette stays at hue 25 and chroma 84, because it never follows the seed and a warning should stay recognisable in a grey interface. I want that palette constructed once and used by both results, so that the two cannot drift apart.

Removing the chroma alone is not enough. At present all the accents share one AccentTones value, 40, 100, 90, 10 in light and 80, 20, 30, 90 in dark, and only hue and chroma separate them. With a single grey palette, primary, secondary and tertiary would become the same colour in every one of their roles. A grey scheme therefore needs separate tones for each accent. In light I choose base tones 0, 40 and 25 for primary, secondary and tertiary, and in dark 100, 80 and 90, so primary is always the strongest of the three.

The containers need the same care. In light they take tones 25, 85 and 70, and in dark 85, 35 and 65. I move the secondary container away from the usual 90 and 30 because surface roles probably use those same tones, and in one shared grey a container would then vanish into its background. The exact surface tones still have to be compared with these container tones, but 85 and 35 are meant to keep clear of them.

The existing comment asks for at least 60 tones between a colour and the text on it, and the new values have to respect that. In light the base and container gaps are 90 and 75 for primary, 60 and 75 for secondary, and 70 and 60 for tertiary. In dark they are 90 and 85, then 60 and 60, then 70 and 65. No pair falls below the rule, so a grey scheme is held to the same readability standard as a coloured one.

inversePrimary needs its own attention. Its comment says that it takes the base tone of the opposite brightness, and today that is written as 40 in dark and 80 in light. Left alone, it would contradict the comment for a grey seed, whose primary base is 0 in light and 100 in dark. I read the opposite set's primary base in the grey case, which gives 0 in a dark scheme and 100 in a light one, and I leave 40 and 80 for all other seeds.

As an example, take the seed #808080 in light. Today primary is tone 40 of a palette with chroma 36, onPrimary is tone 100, and tertiary is also tone 40, only with another hue. Afterwards primary is tone 0, onPrimary tone 90 and tertiary tone 25, all requested at chroma 0. For a pure red seed, whose chroma is far above 4.0, the shared accent values and the same palette chromas apply, so its primary is still tone 40 at chroma 36.

Two consequences are worth knowing. A default-constructed QColor reports black through rgb(), so an unset seed also becomes grey instead of taking the hue of black. And because the limit is a threshold, a very faint tint just below it turns grey while one just above it gets the full chroma; some such step is unavoidable as long as all other seeds are normalised to a fixed chroma. The signature of fromSeed stays as it is, so the caller needs no change, though the comment on its declaration could later mention the grey case.

Tests should pin down white, black and a mid grey in both brightnesses: the accent roles should be neutral, the three base colours should differ from each other, and error should match the error of a coloured seed. Another case should check that a clearly coloured seed keeps its present roles, including inversePrimary. One point has to be checked in TonalPalette and Hct::solve: chroma 0 should come back as equal red, green and blue. That is probably so, but if the solver returns a slight cast, the neutrality check needs a small tolerance.

@@ -2,7 +2,8 @@
  * Derives all colour roles from one seed colour. The seed is reduced to its hue, six tonal
  * palettes are made from that, and each role then picks a tone from 0 (black) to 100 (white)
  * according to the brightness. Light and dark schemes share the same palettes and differ only in
- * the tones chosen.
+ * the tones chosen. A seed that is almost grey has no hue worth keeping: it gives a grey scheme, in
+ * which the accents differ by tone instead of by hue and chroma.
  */
 #include "theme/color/color_scheme.h"
 
@@ -10,6 +11,10 @@
 #include "theme/color/tonal_palette.h"
 
 namespace {
+
+// Seeds below this chroma count as grey. The limit is not zero because CAM16 gives even a pure grey
+// a little chroma.
+constexpr double greyChromaLimit = 4.0;
 
 struct Palettes {
     TonalPalette primary;
@@ -20,16 +25,25 @@
     TonalPalette error;
 };
 
-// Only the seed's hue matters: its own chroma and tone are dropped, so a pale and a vivid seed of
-// equal hue give the same palettes. The error palette has a fixed hue and does not follow the seed
-// at all.
-Palettes palettesFromSeed(const QColor& seed)
+bool isGrey(const Hct& seed)
 {
-    const Hct hct = Hct::fromArgb(seed.rgb());
-    const double hue = hct.hue();
+    return seed.chroma() < greyChromaLimit;
+}
+
+// Unless the seed is grey, only its hue matters: its own chroma and tone are dropped, so a pale and
+// a vivid seed of equal hue give the same palettes. The hue of a grey seed is arbitrary, so its
+// palettes have no chroma. The error palette has a fixed hue and does not follow the seed at all.
+Palettes palettesFromSeed(const Hct& seed)
+{
+    const double hue = seed.hue();
+    const TonalPalette error(25.0, 84.0);
+    if (isGrey(seed)) {
+        const TonalPalette grey(hue, 0.0);
+        return Palettes{grey, grey, grey, grey, grey, error};
+    }
     return Palettes{
         TonalPalette(hue, 36.0), TonalPalette(hue, 16.0), TonalPalette(hue + 60.0, 24.0),
-        TonalPalette(hue, 6.0),  TonalPalette(hue, 8.0),  TonalPalette(25.0, 84.0),
+        TonalPalette(hue, 6.0),  TonalPalette(hue, 8.0),  error,
     };
 }
 
@@ -41,33 +55,50 @@
     int onContainer;
 };
 
+// The tones of the three accents that follow the seed.
+struct AccentSet {
+    AccentTones primary;
+    AccentTones secondary;
+    AccentTones tertiary;
+};
+
+// In a grey scheme only the tone tells the accents apart, so each has tones of its own. The
+// containers also keep clear of the surface tones, which are of the same grey.
+constexpr AccentSet greyLight{{0, 90, 25, 100}, {40, 100, 85, 10}, {25, 95, 70, 10}};
+constexpr AccentSet greyDark{{100, 10, 85, 0}, {80, 20, 35, 95}, {90, 20, 65, 0}};
+
 } // namespace
 
 ColorScheme ColorScheme::fromSeed(const QColor& seed, Brightness brightness)
 {
-    const Palettes p = palettesFromSeed(seed);
+    const Hct hct = Hct::fromArgb(seed.rgb());
+    const bool grey = isGrey(hct);
+    const Palettes p = palettesFromSeed(hct);
     const bool dark = brightness == Brightness::dark;
     // Each colour and the text on it lie at least 60 tones apart, for example 40 and 100 in light
-    // or 30 and 90 in dark; keep such gaps to keep text readable.
+    // or 30 and 90 in dark; keep such gaps, in the grey sets too, to keep text readable.
     const AccentTones accent = dark ? AccentTones{80, 20, 30, 90} : AccentTones{40, 100, 90, 10};
+    const AccentSet accents =
+        grey ? (dark ? greyDark : greyLight) : AccentSet{accent, accent, accent};
 
     ColorScheme s;
     s.brightness = brightness;
 
-    s.primary = p.primary.tone(accent.base);
-    s.onPrimary = p.primary.tone(accent.onBase);
-    s.primaryContainer = p.primary.tone(accent.container);
-    s.onPrimaryContainer = p.primary.tone(accent.onContainer);
+    s.primary = p.primary.tone(accents.primary.base);
+    s.onPrimary = p.primary.tone(accents.primary.onBase);
+    s.primaryContainer = p.primary.tone(accents.primary.container);
+    s.onPrimaryContainer = p.primary.tone(accents.primary.onContainer);
     // Takes the base tone of the opposite brightness, since it is meant for the inverse surface.
-    s.inversePrimary = p.primary.tone(dark ? 40 : 80);
-    s.secondary = p.secondary.tone(accent.base);
-    s.onSecondary = p.secondary.tone(accent.onBase);
-    s.secondaryContainer = p.secondary.tone(accent.container);
-    s.onSecondaryContainer = p.secondary.tone(accent.onContainer);
-    s.tertiary = p.tertiary.tone(accent.base);
-    s.onTertiary = p.tertiary.tone(accent.onBase);
-    s.tertiaryContainer = p.tertiary.tone(accent.container);
-    s.onTertiaryContainer = p.tertiary.tone(accent.onContainer);
+    s.inversePrimary = p.primary.tone(grey ? (dark ? greyLight : greyDark).primary.base
+                                           : (dark ? 40 : 80));
+    s.secondary = p.secondary.tone(accents.secondary.base);
+    s.onSecondary = p.secondary.tone(accents.secondary.onBase);
+    s.secondaryContainer = p.secondary.tone(accents.secondary.container);
+    s.onSecondaryContainer = p.secondary.tone(accents.secondary.onContainer);
+    s.tertiary = p.tertiary.tone(accents.tertiary.base);
+    s.onTertiary = p.tertiary.tone(accents.tertiary.onBase);
+    s.tertiaryContainer = p.tertiary.tone(accents.tertiary.container);
+    s.onTertiaryContainer = p.tertiary.tone(accents.tertiary.onContainer);
     s.error = p.error.tone(accent.base);
     s.onError = p.error.tone(accent.onBase);
     s.errorContainer = p.error.tone(accent.container);
